Some event checks in the play screen tests pass even when the event they name never happens. The new player's opening passes if the trace has no opening block or no first scenario block. The light timing accepts a trace without the start of the lights if the first sound falls on tick 23. In the menu test, a dialog after the second close also satisfies the check for the first close. These checks should fail when a line is absent or out of order and say which line it is, with today's timings still enforced.

The weak spot is how these tests treat the result of `std::string::find`. A text that is absent gives `npos`, which is the largest `std::size_t`. Any check of the form "this position is less than that one" therefore holds when only the right-hand text is missing. `tickOf` has a similar weakness, because it answers -1 for a missing text and that -1 can then go into a subtraction like any real tick.

The new player's test shows the first case. It has `EXPECT_LT` on the positions of `STEP_OP_START` and `scenario_-1`, and another on `STEP_OP_END` and `scenario_1`. If the trace holds `STEP_OP_START` at position 400 and no `scenario_-1` at all, the comparison is 400 < `npos` and passes. The two pairs are also not tied to each other, so an opening block that begins only after `STEP_OP_END` goes unnoticed.

The light sequence shows the second case. `steps` begins with the tick of "GameScene light step 2", and the following sounds are searched from the start of the trace. The `ASSERT_EQ` on `steps.size()` guards only the number of sounds, because the first element is always there. Without the step line and with `SE_LIGHT` on ticks 23, 32, 41 and 50, `steps` is -1, 23, 32, 41, 50. The differences are 24, 9, 9 and 9, so every check passes.

The menu test has a different gap. Its last two position checks look for "GameScene box dialog open" from `close1` on and from `close2` on. Since `close2` lies after `close1`, a dialog after the second close satisfies both, so the first check adds nothing to the second. The count of two dialogs does not help: two dialogs after the second menu, and none after the first, pass all three checks.

The golden comparison does catch such a change at first. However, a golden is a recorded file, and it can be recorded again when the game changes on purpose. The snapshots have `ZEMDO_UPDATE_GOLDEN` for that, and the traces probably follow the same route. The named checks are what still states the intent after a new recording, so they must not be satisfied by an event that is missing.

I add one helper, `inOrder`, which takes the trace and a list of texts and hands back the position and tick of each. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the text that was missing or came too early. Today a failed position check prints the compared expressions and two bare numbers, but no ticks. I prefer this to an `ASSERT_NE` against `npos` before each comparison, because that guard is easy to forget, and the opening checks are weak for lack of it.

The important decision is where each search starts. The obvious choice is to start just behind the previous event, but that would loosen the present tests. Both the opening checks and the light sounds compare first occurrences in the whole trace, so a light sound before the lights start fails today. If the search began behind the step line, it would skip such a sound silently.

So `inOrder` searches each text from the start of the trace, or from behind the last line already taken for the same text. It then requires the match to lie after the previous event. A repeated text therefore stands for successive lines, which is what four `SE_LIGHT` entries need, and an early line is reported instead of passed over. For "2 sound", "5 lights on", "7 sound" and the order lights on, then sound, the result is a failure that names ticks 2 and 5.

With real values, a light sequence starting at tick 100 still gives 100, 124, 133, 142 and 151, and the same four differences are checked. In the example that starts with -1, `inOrder` stops at its first text and reports that there is no line "GameScene light step 2". The indexing behind it stays safe, because `ASSERT_TRUE` leaves the test before `lights` is read when the list is incomplete.

For the opening I put all four lines in one sequence: the start step, block `scenario_-1`, the end step, block `scenario_1`. This requires the two blocks to exist and also places the opening block between its two steps. I have not read the recorded trace, but the test's name says that the opening plays, so both blocks are probably there. It still has to be checked by running the test. The panel and its closing form a second sequence, which now also fixes that the panel comes up before it closes.

The check that the box dialog lies after `closed` stays as it is. Its message says that the work button did nothing while the panel was up, and a play in which no dialog opens at all agrees with that. In this case a missing line is an acceptable answer, so I do not turn it into a required event. `closed` keeps its name and takes its position from the panel sequence.

In the menu test the counts already fix two opens, two closes and two dialogs. The sequence open, close, dialog, open, close, dialog is then the whole order of those lines, and each closing has its own dialog. The searches for `STEP_NAZOTOKI` remain plain `find` calls starting at each opening. The puzzle phase may be entered at other moments too, for example on the return from a dialog, so demanding its first occurrence in the trace could be wrong there.

The helper needs its own test, because a fault in it would weaken several plays at once. A short literal trace is enough: the same text taken twice must give ticks 7 and 9, while an unknown text and a third request for a text that occurs twice must both be refused. The early line is the case that separates this helper from a simple forward search, so I also check that its message names the line. These cases need no game run and depend on no recorded file.

A few limits remain. Texts are still matched as parts of a line, so the newline after "GameScene tutorial panel" is still needed to keep it apart from the closing line. `tickOf` is unchanged and still expects each line to begin with a number. The change stays within the tests, and only the traces decide whether the stricter sequences hold.

@@ -1,5 +1,6 @@
 // Scripted plays of the play screen on the test stage: each trace equals its golden and is the
-// same on a second run; the snapshots equal their committed pictures.
+// same on a second run; the snapshots equal their committed pictures. The events a play turns on
+// are also looked up by name, so that a newly written golden cannot lose them unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
     return std::stoi(trace.substr(begin, trace.find(' ', begin) - begin));
 }
 
+// A line found by inOrder: the position of the match and the tick of its line.
+struct Found {
+    std::size_t at;
+    int tick;
+};
+
+// Finds `texts` in the trace, each behind the one before it, and puts them into `found`. A text
+// given several times stands for its successive lines. Fails, naming the text, when a line is
+// missing or comes before its turn.
+testing::AssertionResult inOrder(const std::string& trace, const std::vector<std::string>& texts,
+                                 std::vector<Found>& found) {
+    found.clear();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The search starts behind the last line taken for this same text, not behind the event
+        // before: a line that comes too early is to be reported, not skipped.
+        std::size_t from = 0;
+        for (std::size_t k = 0; k < i; ++k)
+            if (texts[k] == texts[i]) from = found[k].at + 1;
+        const auto at = trace.find(texts[i], from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no line \"" << texts[i] << "\"";
+        const int tick = tickOf(trace, texts[i], at);
+        if (i > 0 && at <= found[i - 1].at)
+            return testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" at tick " << tick << " is not after \""
+                   << texts[i - 1] << "\" at tick " << found[i - 1].tick;
+        found.push_back({at, tick});
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GameScenePlay, TheTestStageFromTheTitleCardThroughTheBoxToTheVerdict) {
     int stat = -1, judgeStep = -1;
     // The callback copies the state into locals, because the app and the scene are handed only to
@@ -51,20 +83,17 @@
     expectGolden(first.trace, "play_test_stage.trace");
     const auto& t = first.trace;
     // the light sequence: "SE_LIGHT" 24, 9, 9 and 9 ticks apart from the start of the lights
-    std::vector<int> steps{tickOf(t, "GameScene light step 2")};
-    // Each search resumes one character past the last hit, and tickOf started at a hit reads that
-    // hit's own line. The list holds the lights' start plus the first four sounds: a start at tick
-    // 100 should give 100, 124, 133, 142, 151.
-    for (auto at = t.find("sound play SE_LIGHT"); steps.size() < 5 && at != std::string::npos;
-         at = t.find("sound play SE_LIGHT", at + 1))
-        steps.push_back(tickOf(t, "sound play SE_LIGHT", at));
-    // Guards the indexing below, which would run past the end if fewer than four sounds were
-    // played.
-    ASSERT_EQ(steps.size(), 5u);
-    EXPECT_EQ(steps[1] - steps[0], 24);
-    EXPECT_EQ(steps[2] - steps[1], 9);
-    EXPECT_EQ(steps[3] - steps[2], 9);
-    EXPECT_EQ(steps[4] - steps[3], 9);
+    std::vector<Found> lights;
+    // The lights' start plus the first four sounds of the trace: a start at tick 100 should give
+    // 100, 124, 133, 142, 151.
+    ASSERT_TRUE(inOrder(t,
+                        {"GameScene light step 2", "sound play SE_LIGHT", "sound play SE_LIGHT",
+                         "sound play SE_LIGHT", "sound play SE_LIGHT"},
+                        lights));
+    EXPECT_EQ(lights[1].tick - lights[0].tick, 24);
+    EXPECT_EQ(lights[2].tick - lights[1].tick, 9);
+    EXPECT_EQ(lights[3].tick - lights[2].tick, 9);
+    EXPECT_EQ(lights[4].tick - lights[3].tick, 9);
     // the drop on the target: +8 the check, +32 the unlock with "SE_LOCK"
     const auto used = t.find("GameScene drop used");
     // The position must be real before it serves as the starting point of the searches below.
@@ -101,14 +130,16 @@
     const auto& t = first.trace;
     // The search for "scenario_1" cannot stop at "scenario_-1", since the character after the
     // underscore differs.
-    EXPECT_LT(t.find("GameScene step STEP_OP_START"), t.find("GameScene block scenario_-1"));
-    EXPECT_LT(t.find("GameScene step STEP_OP_END"), t.find("GameScene block scenario_1"));
+    std::vector<Found> opening, panel;
+    EXPECT_TRUE(inOrder(t,
+                        {"GameScene step STEP_OP_START", "GameScene block scenario_-1",
+                         "GameScene step STEP_OP_END", "GameScene block scenario_1"},
+                        opening));
     // The newline ends the match at "panel"; without it the search would also accept the "panel
     // closed" line.
-    const auto panel = t.find("GameScene tutorial panel\n");
-    const auto closed = t.find("GameScene tutorial panel closed");
-    ASSERT_NE(panel, std::string::npos);
-    ASSERT_NE(closed, std::string::npos);
+    ASSERT_TRUE(inOrder(
+        t, {"GameScene tutorial panel\n", "GameScene tutorial panel closed"}, panel));
+    const auto closed = panel[1].at;
     // The search covers the whole trace, so a dialog opened while the panel was still up would be
     // found before `closed` and fail.
     EXPECT_GT(t.find("GameScene box dialog open"), closed)
@@ -124,6 +155,22 @@
     // Moving on by one character counts overlapping matches too: "aa" occurs twice in "aaa".
     for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) ++n;
     return n;
+}
+
+// The lookup the plays rely on, on a trace written out here.
+TEST(GameScenePlay, TheOrderedLookupRefusesMissingAndEarlyLines) {
+    const std::string trace = "5 lights on\n7 sound\n9 sound\n12 lights off\n";
+    std::vector<Found> found;
+    ASSERT_TRUE(inOrder(trace, {"lights on", "sound", "sound", "lights off"}, found));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[1].tick, 7);
+    EXPECT_EQ(found[2].tick, 9) << "the same text again is its next line";
+    EXPECT_FALSE(inOrder(trace, {"lights on", "curtain"}, found));
+    EXPECT_FALSE(inOrder(trace, {"sound", "sound", "sound"}, found)) << "there are only two";
+    // The sound on tick 7 would be in its place, but the one on tick 2 came too early.
+    const auto early = inOrder("2 sound\n5 lights on\n7 sound\n", {"lights on", "sound"}, found);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("\"sound\" at tick 2"), std::string::npos);
 }
 
 TEST(GameScenePlay, TheBubbleAsksForTheTalkAwayFromTheGuest) {
@@ -161,21 +208,20 @@
     EXPECT_EQ(count(t, "GameScene menu open"), 2u);
     EXPECT_EQ(count(t, "GameScene menu close"), 2u);
     EXPECT_EQ(count(t, "GameScene box dialog open"), 2u) << "the work button answered each time";
+    // With two lines of each kind this is their whole order: every close has its own dialog.
+    std::vector<Found> events;
+    ASSERT_TRUE(inOrder(t,
+                        {"GameScene menu open", "GameScene menu close",
+                         "GameScene box dialog open", "GameScene menu open",
+                         "GameScene menu close", "GameScene box dialog open"},
+                        events));
     // each menu stood open across the step change into the puzzle phase
     const std::string puzzle = "GameScene step STEP_NAZOTOKI\n";
-    // From the first close on, each search starts at the previous find. A missing link passes npos
-    // along, so the one check on `close2` also covers `close1` and `open2`.
-    const auto open1 = t.find("GameScene menu open"), close1 = t.find("GameScene menu close");
-    const auto open2 = t.find("GameScene menu open", close1);
-    const auto close2 = t.find("GameScene menu close", open2);
-    ASSERT_NE(close2, std::string::npos);
     // Each is the first entry into the puzzle phase after a menu opened; lying before that menu's
     // close proves the step changed under the open menu.
-    const auto cutIn = t.find(puzzle, open1), talkEnd = t.find(puzzle, open2);
-    EXPECT_LT(cutIn, close1);
-    EXPECT_LT(talkEnd, close2);
-    EXPECT_NE(t.find("GameScene box dialog open", close1), std::string::npos);
-    EXPECT_NE(t.find("GameScene box dialog open", close2), std::string::npos);
+    const auto cutIn = t.find(puzzle, events[0].at), talkEnd = t.find(puzzle, events[3].at);
+    EXPECT_LT(cutIn, events[1].at);
+    EXPECT_LT(talkEnd, events[4].at);
     EXPECT_TRUE(hint);
     EXPECT_TRUE(slot);
     EXPECT_TRUE(work);
